The idle and memory measurements of the desktop program can describe a program that is not in the state they name. If it ends part way, it looks perfectly at rest and its wake-ups come out as zero, which is the best possible result. The figures named after the wizard are taken without knowing that its window has come. The other terminal program is started while our last window may still be on the screen, so its memory may be read too early. Such cases should fail with a clear message, or wait for the right moment, because a good figure from a dead program hides a crash.

The weak point is what the waits take as evidence. `AwaitRest` compares the processor time at two looks and calls the program at rest when the two are equal. A program that has ended uses no processor either, so it passes this test. `Idle` then subtracts two readings of `Sleeps`, and a dead program is never woken. The worst outcome therefore produces the best figure, and the row goes into the table with a limit of 0.

Take a program that crashes when `Use` presses alt+o in the menu, just before the row for the terminal. Suppose that its processor time stands at 300 ms and its sleep count at 412. The first look of `AwaitRest` compares 0 with 300 ms and goes on. The second look, 4 s later, compares 300 ms with 300 ms and accepts. In `Idle`, each look then gives 412 - 412 = 0. A row is over its limit only if its least figure is, so this crash counts as a pass.

This assumes that `Child` still answers for a process that has ended but has not been reaped, which is probably so on Linux. If one of its readings throws instead, the measurement already stops, though with a message about the reading and not about the crash. In either case the benchmark should itself say that the program has ended.

`Press` has a milder form of the same problem. It waits for a title that a dead program will never show, and it fails probably only when the time limit of `Await` has passed. The message then says that the window does not come, which sends the reader looking for a changed title or a focus problem. The wait for the transfer behaves alike, because it watches only the memory and the bytes that have passed.

`AwaitPicture` already shows the remedy: given a painter, it asks `Runs` at each look and throws if the program has ended. I want the same for the other waits on a program. An overload of `Await` that takes the `Child` first can check `Runs` before each look and then call the existing `Await`. It throws the caller's failure text with ": the program has ended" behind it, so the message tells both what was awaited and why it can't come. I leave `AwaitPicture` as it is, since its own message fits its case and it has to work without a painter too.

Checking in the waits alone is not enough for `Idle`, because the program can also end during the 5 s in which nobody looks. The order matters here: if `Runs` is asked before the reading, the program may still end between the two. If it is asked afterwards and the answer is yes, the program was alive at the reading, and at every earlier one as well. So `OfRunning` takes the reading first and checks second. For the same reason, the first `Sleeps` of each look needs no check of its own.

`OfRunning` takes a pointer to a member function, so that it serves both `Sleeps` and `ResidentMegabytes`; both are const and return double. I could instead put the check into `Child`, but its readings are also of use to other measurements, which may rightly read a program near its end. The rule belongs to the measurements here, so it stays here.

`AwaitRest` has a second flaw. It starts with `used` at 0, so a program whose processor time is still reported as 0 counts as resting at the very first look, before any time has passed. An empty `std::optional<Time>` equals no time, so at least two looks are now needed. With a reading of 0 at the first look, the present code returns at once, while the new code returns after 4 s at the earliest. With any other first reading, the number of looks stays the same. I also read the processor time once per look: at present it is read twice in one comparison, and C++ does not fix which operand is evaluated first.

That flaw matters most for the comparison with the other terminal program. `Use` returns, its `Child` is destroyed, and the other program starts immediately. Our last window may still be on the screen then, so the wait for a picture other than `empty` can succeed before the new program has painted anything. If its processor time also reads 0, its memory is taken while it is still loading, and the ratio comes out far too high. Waiting for the empty display first, as `Desktop` already does before `Use`, closes this gap.

The wizard's rows have a related weakness. After alt+c in the menu, `Idle` and the memory row follow without any look at the title. If the wizard fails to open, both rows show the menu's figures under the wizard's name, and only the next `Press` notices. I separate the wait for a title from `Press` as `AwaitWindow` and call it before the wizard's idle row. The next `Press` demands that same title anyway, so this asks nothing new of a healthy run. For the terminal I know no title to wait for, so its row gains only the checks that the program still runs.

For a healthy program, the row names, limits and units stay as they are, and so do the keys and their order. What a caller of `Desktop` can notice is a `std::runtime_error` where a row used to appear, or the same exception sooner and with a longer text. The waits and `Press` already throw this type, so the caller needs no new handling.

A check by hand should kill the desktop program during the terminal's idle look and expect "a program ends while it is measured" instead of a row of zeros. Killing it while `Press` waits for the wizard should soon give the message about the window, with ": the program has ended" behind it. A third check is a normal run on a quiet display, which should print the same rows as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,6 +31,22 @@
   }
 }
 
+/// The same for something that this program has to bring about: its end is a failure, too.
+void Await(const Child& child, const std::string& failure, Time pause, const std::function<bool()>& isThere) {
+  Await(failure, pause, [&] {
+    if (!child.Runs()) throw std::runtime_error(failure + ": the program has ended");
+    return isThere();
+  });
+}
+
+/// A figure of a program that runs: one that has ended is never woken and needs no memory, which would look like the
+/// best of results. It is asked after the reading, so that it can't have ended before.
+double OfRunning(const Child& child, double (Child::*figure)() const) {
+  const double value = (child.*figure)();
+  if (!child.Runs()) throw std::runtime_error("a program ends while it is measured");
+  return value;
+}
+
 /// Looks at the display until it shows, or shows no longer, the picture that stood before.
 void AwaitPicture(const Display& display, const std::string& before, bool shown, const Child* painter = nullptr) {
   Await("the display does not change as it should", 500us, [&] {
@@ -40,9 +57,11 @@
 
 /// Until it has used no processor for longer than until a wizard's time-out timer ticks, which it does once.
 void AwaitRest(const Child& child) {
-  Time used{0};
-  Await("a program does not come to rest", 4s,
-        [&] { return std::exchange(used, child.ProcessorTime()) == child.ProcessorTime(); });
+  std::optional<Time> used;  // at the look before; none at the first one, which can't tell
+  Await(child, "a program does not come to rest", 4s, [&] {
+    const Time now = child.ProcessorTime();
+    return std::exchange(used, now) == now;
+  });
 }
 
 /// From the start to the first painted window.
@@ -54,9 +73,14 @@
   return MonotonicNow() - start;
 }
 
-/// Presses keys, one after the other, in the window of this title, once it has come.
-void Press(const Display& display, const std::string& title, const std::string& keys) {
-  Await("the window \"" + title + "\" does not come", 20ms, [&] { return display.ActiveTitle() == title; });
+/// Until the program's window of this title has the keys.
+void AwaitWindow(const Display& display, const Child& desktop, const std::string& title) {
+  Await(desktop, "the window \"" + title + "\" does not come", 20ms, [&] { return display.ActiveTitle() == title; });
+}
+
+/// Presses keys, one after the other, in the program's window of this title, once it has come.
+void Press(const Display& display, const Child& desktop, const std::string& title, const std::string& keys) {
+  AwaitWindow(display, desktop, title);
   if (std::system(("xdotool key " + keys).c_str()) != 0) throw std::runtime_error("xdotool has failed");
 }
 
@@ -66,7 +90,7 @@
   for (int look = 0; look < IdleLooks; ++look) {
     const double before = desktop.Sleeps();
     std::this_thread::sleep_for(5s);
-    wakes.Add(desktop.Sleeps() - before);
+    wakes.Add(OfRunning(desktop, &Child::Sleeps) - before);
   }
   table.Row("vk32, idle " + what + ": wake-ups in 5 s", wakes, 0, "");
 }
@@ -77,22 +101,23 @@
                     wizard = "Configure Online Parameters";
   PacedLine device("VK-RTX-DF1");
   const Child desktop({program, "--port", "COM1=" + device.Path()});
-  Press(display, mainMenu, "alt+r alt+a");
-  Press(display, menu, "Down Tab");
+  Press(display, desktop, mainMenu, "alt+r alt+a");
+  Press(display, desktop, menu, "Down Tab");
   Idle(table, "menu", desktop);
-  Press(display, menu, "alt+c");
+  Press(display, desktop, menu, "alt+c");
+  AwaitWindow(display, desktop, wizard);
   Idle(table, "wizard", desktop);
-  table.Row("vk32 with a wizard: resident memory", desktop.ResidentMegabytes(), NoLimit, "MB");
-  Press(display, wizard, "alt+u");
-  Press(display, "VK32", "Return");
+  table.Row("vk32 with a wizard: resident memory", OfRunning(desktop, &Child::ResidentMegabytes), NoLimit, "MB");
+  Press(display, desktop, wizard, "alt+u");
+  Press(display, desktop, "VK32", "Return");
   double most = 0;
-  Await("the transfer of the desktop does not come about", 20ms, [&] {
-    most = std::max(most, desktop.ResidentMegabytes());
+  Await(desktop, "the transfer of the desktop does not come about", 20ms, [&] {
+    most = std::max(most, OfRunning(desktop, &Child::ResidentMegabytes));
     return device.Passed() > TransferBytes;
   });
   table.Row("vk32 in a transfer: resident memory", most, 38, "MB");
-  Press(display, wizard, "alt+c");
-  Press(display, menu, "alt+o");
+  Press(display, desktop, wizard, "alt+c");
+  Press(display, desktop, menu, "alt+o");
   Idle(table, "terminal", desktop);
   return most;
 }
@@ -119,6 +144,7 @@
   AwaitPicture(display, empty, true);
   const double memory = Use(table, display, program);
   if (!compared) return;
+  AwaitPicture(display, empty, true);  // else our last window would pass for the other's first
   const Child other({Other});
   AwaitPicture(display, empty, false, &other);
   AwaitRest(other);
